The boost bindings test only covers a platform whose remote configuration is received before the build, with all four boosts configured. It checks how many boosts the spawner offers, not which ones. It should check the offered boosts by type. It should also cover a configuration received after the build, and a shorter boost list, where the manager and the spawner must know just the configured types. Today a failed assertion also leaves the log console switched off for later tests. The console should come back on and the context be disposed however a test ends.

The present test does everything in one body. It switches the log console off, creates the pump, the frame driver and the fakes, fills the boost list with four types and marks the remote configuration as received. Then it builds the context and resolves the spawner. The checks follow, and the last two statements dispose the context and switch the console back on.

The first weakness is the size of that scenario. Readiness is set to `ERemoteConfigState::Received` before `context.Build()`, and the comment says that this order is what the test is about. The opposite order, where the scene is built first and the configuration arrives later, has no check here. It is also an ordinary order, because `IRemoteConfigManager` documents its readiness as `None` at creation and only later as `TimeOut` or `Received`.

The second weakness is the check on the pool. `spawner->Available().size()` is compared with `4u`, so only the count matters. Suppose the pool held `GatherArea`, `GatherArea`, `BladeSize` and `EndlessTrunk`. The size is 4 and the present check passes, although `MaxDamage` is missing and one type is doubled. Comparing the sorted pool with the expected four types fails for the same content, and the failure shows both lists.

The third weakness is the cleanup. `ASSERT_NE(spawner, nullptr)` returns from the test body when it fails, so `context.Dispose()` and `engine::Log::SetConsole(true)` never run. The console flag is set through a static call, so it probably outlives the test and keeps later tests in the same process silent. That is most harmful exactly when something has gone wrong and the log is wanted.

All three problems point to a fixture. Two more cases written in the present style would each repeat the whole setup and the same fragile ending. With a `BoostBindings` fixture, `SetUp` silences the console, and `TearDown` disposes the context and restores the console. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so cleanup no longer depends on reaching the last line. The fixture takes the name of the existing suite, so the existing test keeps its full name and any filter on it still matches.

I considered a small guard object that restores the console in its destructor, with the rest left in free functions. That would solve the console problem, but each test would still have to carry the pump, the driver, the fakes and the context by hand and in the right order. As fixture members they are declared once in that order. The context comes after the pump and the frame driver, so it is also destroyed before them. The explicit `Dispose` in `TearDown` stays useful, because it runs while everything the services borrow is still alive.

The setup moves into a `Build` method that takes the boost types to configure. The readiness must not be set there, because its timing relative to the build is what separates the first two cases. Each test therefore sets it itself, before or after calling `Build`. The context becomes a `std::optional`, since it should only come into being after the fakes have been filled and the templates registered, as happens today. `TearDown` checks the optional first, so a test that stops before the context exists still ends cleanly.

`Build` also resolves the spawner and keeps the `ASSERT_NE` on it. A fatal assertion inside a helper only leaves that helper, and the calling test would continue and dereference a null pointer. So the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the direct assertion does now. The spawner pointer lives in the fixture beyond `Dispose`, but the local pointer in the present test does that too. It is declared after the context, so it is released first when the fixture is destroyed.

For the pool I compare contents rather than order. `Available()` is described as an ordered pool, but how that order arises from the configured list and the manager's states is a matter for the spawner, and these bindings should not fix it. Sorting a copy by enum value removes the question while still exposing missing, surplus and repeated types. The expected lists are written in ascending enum value, from `GatherArea` to `MaxDamage`, so they need no sorting. The existing size check stays beside the new comparison.

The late case builds with readiness at `None`, then sets `Received`, runs one frame and expects the same four types, plus a pick-up that exists and is hidden. I assert nothing about the pool between the build and the delivery. Whether the spawner fills it at once or waits for the configuration is its own decision, and no contract I know of promises either. The frame leaves room for any work deferred to the next update. If a type were entered once at the build and again on delivery, the sorted comparison would show the duplicate.

The short case configures `GatherArea` and `MaxDamage`. `IBoostsManager` promises timers and states per configured type, so both maps must have 2 entries, and the sorted pool must equal those two types. The present lines always configure four types, which are also all the values of `EBoost` apart from `None`. A manager that ignored the list and used every boost would therefore pass today. With two configured types, such a manager would report 4 states instead of 2 and fail.

The remaining settings stay as they are: the booster system is on, the magnet is off, the mode is `None`, the prefab is named `Booster` and the duration is 30. Varying them would test the manager's and the spawner's rules rather than the way they are wired together. The new code needs `<algorithm>` for the sort, `<optional>` for the context and `<vector>` for the type lists. No production code has to change, since the tests rely only on accessors that the spawner and the manager already expose.

@@ -27,6 +27,10 @@
 #include "tests/support/fakes/FakeRemoteConfigManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace game {
 namespace {
@@ -67,36 +71,62 @@
     Fakes fakes;
 };
 
-TEST(BoostBindings, TheManagerInitializesBeforeTheSpawnerWhenTheRemoteConfigIsAlreadyReceived) {
-    engine::Log::SetConsole(false);
+// The platform context over the fakes. A test sets the remote readiness before or after it calls
+// Build with the boosts it configures.
+class BoostBindings : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Log::SetConsole(false); }
+    // Runs after a failed ASSERT too. The pump and the frame driver still live here.
+    void TearDown() override {
+        if (context) context->Dispose();
+        engine::Log::SetConsole(true);
+    }
+    void Build(const std::vector<EBoost>& types);
+    // The offered types sorted by value: a missing or doubled one shows, their order does not.
+    std::vector<EBoost> Pool() const {
+        auto pool = spawner->Available();
+        std::sort(pool.begin(), pool.end());
+        return pool;
+    }
+
+    const std::vector<EBoost> all{EBoost::GatherArea, EBoost::BladeSize, EBoost::EndlessTrunk, EBoost::MaxDamage};
     engine::testing::FramePump pump;
     engine::rx::RxFrameDriver rx{pump.App()};
     Fakes fakes;
+    std::optional<engine::di::ProjectContext> context;
+    std::shared_ptr<BoosterSpawner> spawner;
+};
+
+void BoostBindings::Build(const std::vector<EBoost>& types) {
     fakes.scheduler = &rx.Scheduler();
     fakes.flags->WithBoosterSystem = true;
     fakes.boosts->BoosterPrefab = "Booster";
     fakes.boosts->BoostDuration = 30;
-    // Four boosts in the data, hence the four entries expected in the spawner's Available().
-    for (EBoost t : {EBoost::GatherArea, EBoost::BladeSize, EBoost::EndlessTrunk, EBoost::MaxDamage})
+    for (EBoost t : types)
         fakes.boosts->Boosters.push_back(BoostData{t});
     fakes.remote->config->IsMagnetEnabled = false;
     fakes.remote->config->BoosteSystemMode = EBoostMode::None;
+    RegisterBoostTemplates(pump.App().Prefabs(), *fakes.boosts);
+
+    context.emplace(&pump.App(), &pump.TestScene());
+    context->AddInstaller<FakesInstaller>(fakes);
+    context->Build();
+
+    // Bound by interface; the cast reaches Available() and Booster(), which the tests read from
+    // the class.
+    spawner = std::dynamic_pointer_cast<BoosterSpawner>(context->GetContainer().Resolve<IBoosterSpawner>());
+    ASSERT_NE(spawner, nullptr);
+}
+
+TEST_F(BoostBindings, TheManagerInitializesBeforeTheSpawnerWhenTheRemoteConfigIsAlreadyReceived) {
     // Set before Build, so the manager finds the configuration already received instead of being
     // told later. That is the order this test is about.
     fakes.remote->ready.SetValue(ERemoteConfigState::Received);
-    RegisterBoostTemplates(pump.App().Prefabs(), *fakes.boosts);
-
-    engine::di::ProjectContext context{&pump.App(), &pump.TestScene()};
-    context.AddInstaller<FakesInstaller>(fakes);
-    context.Build();
-    auto& c = context.GetContainer();
-
-    // Bound by interface; the cast reaches Available() and Booster(), which the test reads from
-    // the class.
-    auto spawner = std::dynamic_pointer_cast<BoosterSpawner>(c.Resolve<IBoosterSpawner>());
-    ASSERT_NE(spawner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Build(all));
+    auto& c = context->GetContainer();
     // The spawner followed every boost state the manager had already made.
     EXPECT_EQ(spawner->Available().size(), 4u);
+    EXPECT_EQ(Pool(), all);
     EXPECT_EQ(spawner->SpawnFromLevel(), 1);
     auto* facade = dynamic_cast<BoosterFacade*>(spawner->Booster());
     ASSERT_NE(facade, nullptr);
@@ -105,10 +135,25 @@
     EXPECT_FALSE(facade->IsActive());  // hidden until a spawn
     // TryResolve gives null for an unbound type, so a lost row shows up as a failed expectation.
     EXPECT_NE(c.TryResolve<ISellBoostController>(), nullptr);
-    // Disposed while the pump and the frame driver still live; the facade pointer is not used
-    // afterwards.
-    context.Dispose();
-    engine::Log::SetConsole(true);
+}
+
+TEST_F(BoostBindings, ThePoolIsCompleteWhenTheRemoteConfigArrivesAfterTheBuild) {
+    ASSERT_NO_FATAL_FAILURE(Build(all));
+    fakes.remote->ready.SetValue(ERemoteConfigState::Received);
+    pump.Pump();
+    EXPECT_EQ(Pool(), all);
+    ASSERT_NE(spawner->Booster(), nullptr);
+    EXPECT_FALSE(spawner->Booster()->IsActive());
+}
+
+TEST_F(BoostBindings, TheManagerAndTheSpawnerKnowOnlyTheConfiguredBoosts) {
+    const std::vector<EBoost> configured{EBoost::GatherArea, EBoost::MaxDamage};
+    fakes.remote->ready.SetValue(ERemoteConfigState::Received);
+    ASSERT_NO_FATAL_FAILURE(Build(configured));
+    auto manager = context->GetContainer().Resolve<IBoostsManager>();
+    EXPECT_EQ(manager->States().size(), 2u);
+    EXPECT_EQ(manager->Timers().size(), 2u);
+    EXPECT_EQ(Pool(), configured);
 }
 
 }  // namespace
